The clock alarm test in DevicesTest accepts some wrong answers from the clock chip. An alarm read that delivers too few bytes counts as a success, and a wake-up on the wrong date passes. Both should fail the test, because programs rely on them.

The test judges the chip by two results, and both are checked too loosely. readError passes the result of read() straight to errorOf, which reports an error only when the call returns -1. Any other count becomes 0, which the test treats as a success. After each suspend, the time from board::ReadTime is reduced to hour * 3600 + minute * 60 + second before it is compared, so the year, month and day never take part.

Two examples show the gap. If read() returns 0 bytes once the alarm is due, readError gives 0 today and the expectation of a successful read holds, although no interrupt has arrived. With the stricter check, the count 0 is compared with sizeof interrupt, which is 4, and the test fails. If the chip shows 12:01:40 on 15 November after the first wake-up, the sum is 43300, exactly noon plus 100 seconds, so EXPECT_NEAR passes. Comparing dayOfMonth with 14 exposes the error.

I keep errorOf as it is, because it is a shared helper for many kinds of calls and a non-negative result means something different for each of them. The size of an interrupt matters only to this read, so readError is the right place to check it. It still returns the error number or 0, so the expectations of EAGAIN and 0 keep their meaning. The size is checked only when there is no error, since a failed read has no bytes to count. For the date I prefer three plain comparisons to a conversion into seconds since the epoch: they need no time zone handling, and a failure names the field that is wrong.

The expected date follows from the clock setting: the test sets noon of 2023-11-14, which the driver's record holds as year 123, month 10 and day 14. The expected wake-ups come 100 and 600 seconds after that noon, so neither crosses midnight and the same date applies to both passes of the loop. The 20-second tolerance stays, because it allows for time that passes while the test runs. The simulated chip documents its interrupt as being read as 4 bytes, so a correct chip should satisfy the stricter checks.

@@ -34,8 +34,15 @@
     };
     const auto readError = [&] {
         board::ClockInterrupt interrupt = 0;
-        // Returns 0 when the read succeeds and the error otherwise.
-        return errorOf([&] { return read(rtc.get(), &interrupt, sizeof interrupt); });
+        ssize_t count = 0;
+        // Returns 0 when the read succeeds and the error otherwise. For errorOf() any count but -1
+        // is a success, even 0, so that a whole interrupt has come is checked here.
+        const int error =
+            errorOf([&] { return count = read(rtc.get(), &interrupt, sizeof interrupt); });
+        if (error == 0) {
+            EXPECT_EQ(count, ssize_t{sizeof interrupt}) << "not a whole interrupt";
+        }
+        return error;
     };
     setAlarm(1);
     EXPECT_EQ(ioctl(rtc.get(), board::AlarmInterruptOn), 0);
@@ -60,6 +67,11 @@
         EXPECT_EQ(write(state.get(), "mem\n", 4), 4);
         board::ClockTime found{};
         EXPECT_EQ(ioctl(rtc.get(), board::ReadTime, &found), 0);
+        // Both wakes fall on the day that was set. The seconds since midnight cannot tell a wrong
+        // date, so it is compared by itself.
+        EXPECT_EQ(found.year, 123);
+        EXPECT_EQ(found.month, 10);
+        EXPECT_EQ(found.dayOfMonth, 14);
         // Seconds since midnight in the chip's time must be within 20 s of noon plus the expected
         // wake.
         EXPECT_NEAR(found.hour * 3600 + found.minute * 60 + found.second, 12 * 3600 + end, 20);
